When a game post reports an ace and `obs_ace` is on, the tablets get nothing from that post until the recorder has finished saving the replay. The match state then arrives late. Its bomb and round countdowns are already behind, and it can land on top of a newer state from a later post. A match that ends in the same post also has its history held back. The tablets should get the history and the state as soon as the post is processed, in the same order as today. The replay should still be saved off the event loop, with the game's 200 answer following it.

The end of `cs2_gsi` handles a post that has passed its checks. `cs2::procesar` gives the match state, `cs2::eventos` gives the events the post raised, and the lambda `terminar` does everything that remains. It walks the events, asks the recorder for a replay on "ace", sends `cs2_historial` on "fin", broadcasts the state and returns 200. Without a replay to save, `terminar` runs at once on the loop. With one, the whole lambda is stored in `r.diferida`.

The trouble is that `terminar` mixes two kinds of work. `obs::ejecutar` blocks, because it talks to another program, so it belongs on a worker. The broadcasts do not need to wait for it. `avisar_a_todas` can be called from any thread and only schedules the send on the event loop. Because both sit in one lambda, an ace makes the tablets wait for a program they have no interest in.

The delay does more harm than a late repaint, because the state carries `bomba_queda` and `ronda_queda`, which are remaining times measured when the post is processed. Suppose a post raises "ace" while `bomba_queda` is 30, and the recorder takes two seconds to save. Under the present lines the tablets receive 30 when about 28 seconds are left. Under the new lines the broadcast is scheduled before any call to the recorder, so 30 is still right when it leaves.

The second fault is one of order. While the worker waits, the loop is free to accept another post. If one arrives, its state is broadcast straight away, and the ace post's older state follows once the recorder answers. The tablets then show the older state until the next post corrects it. The existing comment says the worker's broadcasts reach the tablets in this order, but that only holds within one post, not between two of them.

The same applies to the history. Take a post whose events are "ace" and then "fin", with `obs_ace` on. Today the loop in `terminar` calls the recorder first, then sends `cs2_historial`, then the state, so the end of the match is also held for the replay. With the new lines the history and then the state are scheduled on the loop, and the replay is all that is left for the worker.

I therefore split the work by who has to wait for it. `repartir` goes through the events once and counts the finished matches and the replays to save. `avisar_partida` does the tablets' part and `guardar_replays` does the recorder's part. `cs2_gsi` calls the first two directly and defers the third, and it does so only when there is a replay to save.

Another way would be to keep `terminar` whole and move the replay after the broadcasts inside it. That would fix the wait for the recorder but leave the broadcasts on a worker. The state could still sit behind other queued work, and a later post could still overtake it. Sending from the loop is what ties the order of the broadcasts to the order in which the posts are processed.

I also considered having the worker drop its state if a newer one had been sent meanwhile. That needs shared bookkeeping between the loop and the workers, and the tablets would still miss the state of the ace until the recorder answered or another post came. Since nothing in the tablets' messages depends on the replay's result, there is no reason to take on that complexity.

The message order the tablets see within one post does not change. In the present loop an "ace" sends them nothing, because the text that `obs::ejecutar` returns is discarded. What they receive is one `cs2_historial` per "fin", followed by `cs2`. Counting the events keeps exactly that sequence, even if the queue holds more than one of either kind. I count the aces instead of testing for one, so that several queued aces still ask for as many replays as they do now.

The timers move along with the broadcast. When `bomba` is off, `bomba_queda` and `ronda_queda` are set to null in the copy meant for the tablets, and the stored state keeps its own values. I put that in `avisar_partida` so that everything the tablets get from a post is decided in one place. It takes the state by value, so clearing the two keys cannot touch anything outside the function, and the copy can be moved into the message.

The answer to the game keeps its meaning. Without a replay it is an immediate 200. With one, the returned `Respuesta` still has `diferida` set, and running it saves the replay and gives the 200. I leave the answer waiting because `diferida` is the means this handler already uses for blocking work. If the game holds its next post until it is answered, that pause remains, but the tablets no longer lack the state that was already known.

The cost on the loop is small. For a post with both "ace" and "fin", `cs2::historial` is now read on the loop instead of on the worker. A "fin" without a replay already reads it there today, so this is no new kind of work for the loop. The recorder's settings are now copied only when there is a replay to save, where the present lines copy them for every accepted post.

The surrounding pieces need little. The search for "ace" was the use of `<algorithm>` in these lines, and the counts use `std::size_t`, so the header becomes `<cstddef>`. I also include `<utility>` for `std::move`. The comment above `cs2::procesar` should state the full sequence, because the split between loop and worker is the part that a later change could easily undo.

A test should post an ace with `obs_ace` on and check that the state broadcast is already scheduled when `cs2_gsi` returns, before `diferida` is run, and that running it gives 200 without a second state. An ace and a finished match in one post should give `cs2_historial` and then `cs2`, again before the deferred work. With `obs_ace` off, the same ace should leave `diferida` empty and answer 200 directly. With `bomba` off, both timers should be null in the message on either path.

@@ -1,6 +1,7 @@
 // The handlers of the HTTP routes.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/secretos.hpp"
@@ -31,6 +32,42 @@
     Respuesta r = Respuesta::de_archivo(*archivo);
     r.poner("Content-Security-Policy", "sandbox");
     return r;
+}
+
+// What the events of one game post ask for, by who has to wait for it.
+struct Pendiente {
+    std::size_t partidas = 0;  // "fin": each sends the history to the tablets
+    std::size_t replays = 0;   // "ace" with `obs_ace` on: each saves a replay
+};
+
+Pendiente repartir(const std::vector<std::string>& eventos, bool obs_ace) {
+    Pendiente p;
+    for (const auto& e : eventos) {
+        if (e == "fin") ++p.partidas;
+        else if (e == "ace" && obs_ace) ++p.replays;
+    }
+    return p;
+}
+
+// The tablets' part of a game post: the history once per finished match,
+// then the state. Called on the loop, so that the states go out in the order
+// in which their posts were processed.
+void avisar_partida(Json estado, std::size_t partidas, bool con_tiempos) {
+    if (!con_tiempos) {
+        // The tablets' copy only: the stored state keeps its timers.
+        estado["bomba_queda"] = nullptr;
+        estado["ronda_queda"] = nullptr;
+    }
+    for (std::size_t i = 0; i < partidas; ++i) avisar_a_todas(mensajes::cs2_historial(cs2::historial()));
+    avisar_a_todas(mensajes::cs2(std::move(estado)));
+}
+
+// The recorder's part of a game post, and the answer to the game. It blocks
+// while the replay is saved: on a worker, and with nothing for the tablets.
+Respuesta guardar_replays(std::size_t cuantos, const Json& obs_ajustes) {
+    // A failure comes back as a text, which the game does not need.
+    for (std::size_t i = 0; i < cuantos; ++i) obs::ejecutar("obs_replay", "", obs_ajustes);
+    return Respuesta::vacia(200);
 }
 
 }  // namespace
@@ -134,33 +171,22 @@
     const Json& efectivos = foto->derivado<Json>("ajustes_efectivos", ajustes::leer);
     if (!valores::verdad(valores::miembro(efectivos, "funciones"), "cs2")) return Respuesta::vacia(403);
 
-    // On the loop, one post at a time: the state, then the events it raised.
+    // On the loop, one post at a time: the state and the events it raised,
+    // then what the tablets get of them. Only a replay is left to a worker.
     Json estado = cs2::procesar(envio);
     std::vector<std::string> eventos = cs2::eventos();
     const Json juego = cs2::ajustes(config);
-    if (!valores::verdad(juego, "bomba")) {
-        // The tablets' copy only: the stored state keeps its timers.
-        estado["bomba_queda"] = nullptr;
-        estado["ronda_queda"] = nullptr;
-    }
-    const bool replay =
-        valores::verdad(juego, "obs_ace") && std::find(eventos.begin(), eventos.end(), "ace") != eventos.end();
+    const Pendiente pendiente = repartir(eventos, valores::verdad(juego, "obs_ace"));
+    // The tablets do not wait for the replay: a state held back for it would
+    // arrive with its timers behind, and perhaps after that of a later post.
+    avisar_partida(std::move(estado), pendiente.partidas, valores::verdad(juego, "bomba"));
+    if (pendiente.replays == 0) return Respuesta::vacia(200);
+    // Saving the replay blocks: it goes to a worker, and the answer with it.
     Json obs_ajustes = config.contains("obs") ? config["obs"] : Json::object();
-    auto terminar = [eventos = std::move(eventos), estado = std::move(estado), replay,
-                     obs_ajustes = std::move(obs_ajustes)] {
-        for (const auto& e : eventos) {
-            // OBS's own failures come back as a text, which the game does not need.
-            if (e == "ace" && replay) obs::ejecutar("obs_replay", "", obs_ajustes);
-            else if (e == "fin") avisar_a_todas(mensajes::cs2_historial(cs2::historial()));
-        }
-        avisar_a_todas(mensajes::cs2(estado));
-        return Respuesta::vacia(200);
+    Respuesta r;
+    r.diferida = [cuantos = pendiente.replays, obs_ajustes = std::move(obs_ajustes)] {
+        return guardar_replays(cuantos, obs_ajustes);
     };
-    if (!replay) return terminar();
-    // Saving the replay waits for OBS: the rest of the post goes to a worker,
-    // whose broadcasts still reach the tablets in this order.
-    Respuesta r;
-    r.diferida = std::move(terminar);
     return r;
 }
 
